remainingOutput can return too little when a signal handler runs in the test process during the read, because the interruption is taken for the end of the output. It should keep reading through such interruptions, still giving up after about 5 seconds without data, so that checks on leftover output can be trusted.

The loop in drain calls poll with a timeout of 5000 and breaks on any result that is 0 or negative. That condition merges two outcomes: 0 means no data came in time, while -1 with errno set to EINTR only means that a signal handler ran during the wait. In the second case drain returns whatever it has collected so far, as if the stream had gone quiet. readLine already treats EINTR separately and polls again with the time left before its deadline, so the two readers of the same pipe disagree. The loss is silent, and tests compare remainingOutput with an empty string, so such a check could pass although the child did write something.

Suppose the pipe is empty, a handler runs 200 ms into the wait, and the child writes "late\n" after one second and then exits. Today poll returns -1, the loop breaks and drain returns "". With the retry, poll waits again for roughly 4800 ms, returns 1 when the data arrives, and read delivers the 5 bytes. The next pass finds end of file and the loop ends with "late\n" in all.

A bare continue in drain would be shorter, but each interruption would start a fresh 5000 ms wait, so a timer firing every second could keep a silent pipe open forever. The wait therefore needs a deadline, which is what readLine already has through remainingMs. I put the poll and its retry in one helper, waitReadable, and let both readers use it. drain computes a new deadline on each pass, so the 5 seconds still count from the last data and not from the start of the drain. Because remainingMs rounds down, that limit may come out a millisecond short, which does not matter here. In readLine a timeout or a real poll error still gives std::nullopt.

The read after a successful poll needs no retry of its own, since data or end of file is already there and it does not block. A test should install a handler for a timer signal, let it fire while a child sleeps before printing, and expect the complete text from remainingOutput. A second case with a repeating timer and a silent child that stays alive should pin down that the call still ends after about 5 seconds.

@@ -29,6 +29,18 @@
   {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // True once fd has data or is at end of file, false if the deadline passes first or poll fails.
+  bool waitReadable(int fd, Clock::time_point deadline)
+  {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    // When a signal interrupts poll, it waits again with the time that is left.
+    do
+      ready = poll(&p, 1, remainingMs(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
   }
 }
 
@@ -105,12 +117,7 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    pollfd p{stdoutFd_, POLLIN, 0};
-    int ready = poll(&p, 1, remainingMs(deadline));
-    // A signal interrupted poll, so it waits again with the time that is left.
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    if (!waitReadable(stdoutFd_, deadline))
       return std::nullopt;
     char buffer[4096];
     ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
@@ -167,9 +174,8 @@
   std::string all;
   char buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // Stops after 5 seconds with no data, or at end of file.
-    if (poll(&p, 1, 5000) <= 0)
+    if (!waitReadable(fd, Clock::now() + std::chrono::seconds(5)))
       break;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0)
